When no platform layer is installed, NullPlatformServices gives answers that nobody can influence: empty folders, the machine's processor count, generation 0, no matching system version, an unknown language and no network. Code that depends on these answers cannot be exercised in such a program. Let the environment state them through VELTO_NULL_BUNDLE_PATH, VELTO_NULL_DOCUMENTS_PATH, VELTO_NULL_CACHES_PATH, VELTO_NULL_PROCESSOR_COUNT, VELTO_NULL_DEVICE_GENERATION, VELTO_NULL_SYSTEM_VERSION (dotted numbers, compared numerically), VELTO_NULL_SYSTEM_LANGUAGE and VELTO_NULL_REACHABILITY. The last two take the existing enum numbers. An unset, empty or unusable variable must leave today's answer, and the one-time console report must stay.

NullPlatformServices serves whenever a program installs no platform layer. Each of the methods I am concerned with calls ReportNullOnce and then returns something the user cannot change. The three folder methods return an empty string, GetDeviceGeneration returns 0, IsSystemVersionInRange returns false without even naming its two parameters, GetSystemLanguage returns kSystemLanguageUnknown and GetInternetReachability returns kNotReachable. CountProcessors returns the value of hardware_concurrency, raised to 1 when that is 0.

Those are sensible defaults, but they are also the only answers. A tool or a test program without a platform layer always takes the branch for an unknown language and no network, and always sizes its work for the machine it happens to run on. To reach any other branch, someone has to write and install a whole PlatformServices implementation, with every pure virtual method defined, just to change one value.

The missing piece is therefore a way to state individual facts from outside. The public interface offers no place for it: SetPlatformServices takes a complete implementation, and NullPlatformServices has no setters or constructor arguments. Adding setters would change the header, and every program would then need code to call them. Environment variables need neither, and they suit the situation well, because a program without a platform layer is typically started from a shell or a build script.

I do not want to guess facts from variables that already exist, such as the shell's locale or home directory. That would change the answers on nearly every machine, and the tests of the null services expect the empty folders, generation 0, the unknown language and no reachability. Names that start with VELTO_NULL_ are very unlikely to be set by accident, and they make clear that only the null implementation reads them. An installed platform layer is unaffected, since the variables are read inside the NullPlatformServices methods.

The folder paths need almost no interpretation. ReadTextVariable returns the variable's text, or an empty string when getenv returns a null pointer. With VELTO_NULL_DOCUMENTS_PATH set to /tmp/docs, GetDocumentsFolderPath returns an empty string today and will return /tmp/docs. An empty variable gives an empty string, which is the same as today's answer. I pass the text through as it stands and do not check that the folder exists, because the interface only promises a path.

The numeric facts share one helper, ReadIntVariable, which takes the lowest and highest accepted value and a fallback. The conversion has to consume the text up to its end, so "4 cores" is not silently read as 4. Empty text converts no characters, which I detect by the end pointer still being at the start. In both cases the method gives its fallback, which is the answer it gives today.

I use strtoll rather than strtol for the conversion. On a platform where long has 32 bits, strtol would clamp an oversized number to the same value as INT_MAX, and the range check would then accept it. strtoll clamps to the limit of long long, which lies above INT_MAX, so the plain comparison with the upper bound rejects the number without any inspection of errno.

Each method has its own range. The processor count must be at least 1, because the interface promises that and callers may divide by it or start that many workers. So VELTO_NULL_PROCESSOR_COUNT=4 gives 4 on any machine, while 0 and -2 give the hardware count as now. The existing max with 1u stays in place to compute that fallback. I set no upper bound below INT_MAX, since any smaller limit would be arbitrary.

The language is accepted from kSystemLanguageAfrikaans to kSystemLanguageUnknown, which are 0 and 40. The value 10 therefore makes GetSystemLanguage return English instead of today's 40, and 41 falls back to 40. Reachability is accepted from 0 to 2, the range of InternetReachability. The bounds use the enum names, so they still describe the two ends if the numbers in between are ever reordered. The device generation accepts 0 or more, because 0 already means unknown.

The system version needs more care, because the method answers a range question and does not return the fact itself. Comparing the strings directly would be wrong: as text, "9.10" sorts before "9.3". IsVersionLess therefore compares the numbers part by part and lets the first difference decide. A missing part counts as 0, so "9" and "9.0" are equal, and neither is less than the other.

Take VELTO_NULL_SYSTEM_VERSION=9.10 and the range from "9.3" to "10". The present method returns false for it, as it does for any range. The new one finds that 10 is not less than 3 in the second part, so the lower bound holds, and that 9 is less than 10 in the first part, so the upper bound holds as well, and the answer is true. The range from "9.3" to "9.10" gives false, because the interface defines the upper bound as exclusive.

The comparison must also end for odd input. After each part it moves past a dot if there is one, and otherwise treats the rest of that side as empty. A bound such as "9b" is therefore read as 9 and cannot hold the loop in place. The variable itself is checked more strictly: if it contains anything but digits and dots, the method answers false as it does today. Without that check, a typing mistake such as "abc" would count as version 0 and could match a range that starts at "0". The two bounds are now read once a version is set, so they must be valid strings; the interface already implies that, and callers probably pass literals.

I read the variables on each call instead of once at start-up. That keeps the methods free of state and lets a test set a variable, check the answer and remove it again. CountProcessors may be called from any thread, and concurrent getenv calls are safe as long as nobody changes the environment at the same time, so a test should change variables only while no other thread is running. ReportNullOnce still comes first in every one of these methods, so a program with stated facts is still told that its platform services are not built.

The comment at the top says that the null methods answer with a fixed value, a standard-library value or the caller's default, so it has to mention the variables. The header's description of the class remains correct as the default behaviour, though it would deserve a sentence about them later. Tests should pin down one valid value per variable, the fallback for empty, malformed and out-of-range numbers, the order of 9.10 and 9.3, the equality of 9 and 9.0, and the exclusive upper bound. The existing expectations for the null services hold as long as the variables are unset.

@@ -4,7 +4,9 @@
  * SetPlatformServices stores with release and the readers load with acquire, so setup the
  * installer wrote before storing is visible to any thread that sees the pointer. Every null method
  * first calls ReportNullOnce and then answers with a fixed value, a standard-library value or the
- * caller's default.
+ * caller's default. The folders, the processor count, the device facts, the language and the
+ * reachability can be stated through the VELTO_NULL_ environment variables named below, so that a
+ * program without a platform layer can still choose them.
  */
 #include "Runtime/Utilities/PlatformServices.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace Velto {
@@ -32,6 +36,60 @@
         ConsolePrintf("Platform services are not built: NullPlatformServices answers\n");
 }
 
+// Environment variables that state what the null methods answer. They are read on each call; one
+// that is unset, empty or unusable leaves the method's usual answer.
+constexpr const char* kBundlePathVariable = "VELTO_NULL_BUNDLE_PATH";
+constexpr const char* kDocumentsPathVariable = "VELTO_NULL_DOCUMENTS_PATH";
+constexpr const char* kCachesPathVariable = "VELTO_NULL_CACHES_PATH";
+// An integer, at least 1.
+constexpr const char* kProcessorCountVariable = "VELTO_NULL_PROCESSOR_COUNT";
+// An integer, at least 0.
+constexpr const char* kDeviceGenerationVariable = "VELTO_NULL_DEVICE_GENERATION";
+// Numbers separated by dots, such as "9.3.1".
+constexpr const char* kSystemVersionVariable = "VELTO_NULL_SYSTEM_VERSION";
+// The number of a SystemLanguage value.
+constexpr const char* kSystemLanguageVariable = "VELTO_NULL_SYSTEM_LANGUAGE";
+// The number of an InternetReachability value.
+constexpr const char* kReachabilityVariable = "VELTO_NULL_REACHABILITY";
+
+// The variable's text, empty when it is not set.
+std::string ReadTextVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The variable's value when it is a decimal integer from low to high, otherwise fallback.
+int ReadIntVariable(const char* name, int low, int high, int fallback)
+{
+    const std::string text = ReadTextVariable(name);
+    char* end = nullptr;
+    // An oversized number is clamped to the limits of long long, which lie outside every int
+    // range, so the comparison below rejects it too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Compares dotted versions number by number, so "9.3" is less than "9.10". An empty or missing
+// part counts as 0, which makes "9" and "9.0" equal.
+bool IsVersionLess(const char* left, const char* right)
+{
+    while (*left != '\0' || *right != '\0') {
+        char* leftEnd = nullptr;
+        char* rightEnd = nullptr;
+        const unsigned long long leftPart = std::strtoull(left, &leftEnd, 10);
+        const unsigned long long rightPart = std::strtoull(right, &rightEnd, 10);
+        if (leftPart != rightPart)
+            return leftPart < rightPart;
+        // Anything but a dot ends the version, so the loop always advances.
+        left = *leftEnd == '.' ? leftEnd + 1 : "";
+        right = *rightEnd == '.' ? rightEnd + 1 : "";
+    }
+    return false;
+}
+
 } // namespace
 
 double NullPlatformServices::GetElapsedRealTime()
@@ -46,19 +104,19 @@
 std::string NullPlatformServices::GetBundlePath()
 {
     ReportNullOnce();
-    return {};
+    return ReadTextVariable(kBundlePathVariable);
 }
 
 std::string NullPlatformServices::GetDocumentsFolderPath()
 {
     ReportNullOnce();
-    return {};
+    return ReadTextVariable(kDocumentsPathVariable);
 }
 
 std::string NullPlatformServices::GetCachesFolderPath()
 {
     ReportNullOnce();
-    return {};
+    return ReadTextVariable(kCachesPathVariable);
 }
 
 int NullPlatformServices::CountProcessors()
@@ -66,31 +124,38 @@
     ReportNullOnce();
     // hardware_concurrency may return 0 when the count is unknown; max raises that to 1 to keep
     // the at-least-one rule.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const int hardwareCount = std::max(1u, std::thread::hardware_concurrency());
+    return ReadIntVariable(kProcessorCountVariable, 1, INT_MAX, hardwareCount);
 }
 
 int NullPlatformServices::GetDeviceGeneration()
 {
     ReportNullOnce();
-    return 0;
-}
-
-bool NullPlatformServices::IsSystemVersionInRange(const char*, const char*)
-{
-    ReportNullOnce();
-    return false;
+    return ReadIntVariable(kDeviceGenerationVariable, 0, INT_MAX, 0);
+}
+
+bool NullPlatformServices::IsSystemVersionInRange(const char* low, const char* high)
+{
+    ReportNullOnce();
+    const std::string version = ReadTextVariable(kSystemVersionVariable);
+    // An unknown version lies in no range; text that is not a version counts as unknown.
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    return !IsVersionLess(version.c_str(), low) && IsVersionLess(version.c_str(), high);
 }
 
 int NullPlatformServices::GetSystemLanguage()
 {
     ReportNullOnce();
-    return kSystemLanguageUnknown;
+    return ReadIntVariable(kSystemLanguageVariable, kSystemLanguageAfrikaans, kSystemLanguageUnknown,
+                           kSystemLanguageUnknown);
 }
 
 int NullPlatformServices::GetInternetReachability()
 {
     ReportNullOnce();
-    return kNotReachable;
+    return ReadIntVariable(kReachabilityVariable, kNotReachable, kReachableViaLocalAreaNetwork,
+                           kNotReachable);
 }
 
 bool NullPlatformServices::ListNetworkInterfaces(std::vector<NetworkInterfaceAddress>& outAddresses)
